The code that saves old image bytes for undo is written out again for each mutator. SetCount, WriteBytes, BeginWrite and EndExternal each fill in the kind, offset, length and copied bytes of a TChange by hand, and EndExternal does it three times. The length and the copy have to agree in every one of these places, and nothing ties them together. Please have byte and tail changes built in one way, so that a mutator states just what it saves. Undo, redo, history size, exceptions and signals must stay exactly as they are.

Six places build a TChange that holds a copy of image bytes: one each in SetCount, WriteBytes and BeginWrite, and three in EndExternal. Each assigns kind and off, and each fills buf through CopyOf. Five of them also assign len, while the growth case in EndExternal leaves it at its default and passes a literal 0 to CopyOf. The kind is ckBytes in three places and ckTail in the other three, but the procedure is the same.

The weakness is that len and the size given to CopyOf are two separate statements about one fact. If they ever differ, a later swap either reads past buf or restores too few bytes, and nothing at the point of construction would reveal it. The present lines are correct, so this is not a bug fix. I want the length to be given once, so that the two values cannot drift apart when someone adds another mutator.

The obvious form is a static member or a constructor of TChange, but both need a declaration in the header, and this work belongs in the implementation alone. A plain function in the anonymous namespace cannot name TImageDocument::TChange, because that struct is private. A function template avoids this: the member functions may name the type and pass it as the template argument, and the struct's own members are public. So I add SavedRun<C>, which takes the kind, the offset, a pointer to the old bytes and the length, and returns the finished change.

A local lambda in EndExternal would remove the repetition there, but it would leave the other three functions as they are. Going the other way, I could fold Add into the helper as well. That does not fit, because SetCount and WriteBytes save first, then alter the image, and call Add last, while EndExternal collects its changes in a step of its own. Building the change is the part that is really common, so the helper stops there.

The one real difference among the six is cap. BeginWrite sets c.len = c.cap = len, while the other places leave cap at 0, the default that the header gives it. Setting cap in the helper looks tidier, but cap probably decides how far a run is enlarged when a following write extends it, and that room probably counts towards HistoryBytes. A nonzero cap on a change from WriteBytes could therefore alter the history size. The helper leaves cap alone, and BeginWrite sets it on the line after the call.

Order matters too. In WriteBytes the old bytes must be copied before memcpy overwrites them, and in SetCount the tail must be copied before Resize is called. The helper copies during the call, and both calls stand where the manual construction stood, ahead of the alteration. If the allocation for the copy throws, the image is still untouched at that point, as it is now. I keep the comment in WriteBytes about copying first, because it still describes the line below it.

Take SetCount going from 100 bytes to 60. The offset is std::min(100, 60), which is 60, so the present lines set len to 40 and copy 40 bytes from offset 60. With the helper the arguments are ckTail, 60, a pointer to byte 60 and 40, and the resulting change has the same four values. Going from 60 to 100 gives offset 60 and length 0 both before and after, so the change just marks where undo has to cut.

In EndExternal, suppose the image had 100 bytes at the start and has 120 now. The present code makes a tail change with off 100, the default len of 0 and a buffer from CopyOf(nullptr, 0). The new call passes e->count0, nullptr and 0, which leads to the same CopyOf call and an explicit len of 0. If bytes 10 to 12 are the differing range, first is 10 and last is 12, so the length is 3 in both versions and the source is still the snapshot pointer moved by first - e->off.

Null needs a little care. SetCount already passes a null pointer when Data() is null, and the growth case passes nullptr with length 0, so the helper hands the pointer to CopyOf without touching it. I keep the conditional expression in SetCount, since adding an offset to a null pointer inside the helper would be wrong. Returning the change by value is safe, because TChange declares a move constructor and a move assignment; BeginWrite uses the latter, as its c is already declared.

No caller has to change, since the helper is local to this translation unit. The existing document tests should pass unaltered, and I add no behaviour that needs a new expectation. What is worth pinning is undo and redo after a shrink, after a growth, and after an external session that both changes bytes and resizes the image. A check on HistoryBytes for a WriteBytes followed by an adjacent BeginWrite within one group would also guard the cap distinction.

@@ -80,6 +80,19 @@
     return b;
 }
 
+// Builds the change that keeps a copy of the len bytes at old, which belong at off in the image.
+// C is always TImageDocument::TChange: the type is private, so the members that may name it pass
+// it in. old may be null when len is 0. cap is left at 0; a caller whose run may grow sets it.
+template <class C>
+C SavedRun(typename C::Kind kind, int32_t off, const uint8_t* old, int32_t len) {
+    C c;
+    c.kind = kind;
+    c.off = off;
+    c.len = len;
+    c.buf = CopyOf(old, len);
+    return c;
+}
+
 // A change this large keeps the old block instead of a copy of its bytes.
 constexpr int32_t WholeBlockMin = 1 << 20;
 // A spare block is kept only when taking it saves real work.
@@ -230,11 +243,8 @@
     if (v <= 0) target = 1; // the whole content goes; one byte remains
     else off = std::min(count_, v);
     if (target > MaxImageCount) throw EInvalidGridOperation(QStringLiteral("Grid Too Large"));
-    TChange c;
-    c.kind = TChange::ckTail;
-    c.off = off;
-    c.len = count_ - off;
-    c.buf = CopyOf(Data() ? Data() + off : nullptr, c.len);
+    auto c = SavedRun<TChange>(TChange::ckTail, off, Data() ? Data() + off : nullptr,
+                               count_ - off);
     // Going through 0 frees the block, so the one remaining byte is a fresh FF and not the old
     // first byte.
     if (v <= 0) Resize(0);
@@ -274,12 +284,8 @@
             return;
         }
     }
-    TChange c;
-    c.kind = TChange::ckBytes;
-    c.off = index;
-    c.len = n;
     // The old bytes have to be copied before the next line overwrites them.
-    c.buf = CopyOf(d, n);
+    auto c = SavedRun<TChange>(TChange::ckBytes, index, d, n);
     std::memcpy(d, values, size_t(n));
     Add(std::move(c), merge);
     mergeOpen_ = merge && groupDepth_ == 0 && !external_;
@@ -343,10 +349,8 @@
         emit Changed();
         return Data() + off;
     } else {
-        c.kind = TChange::ckBytes;
-        c.off = off;
-        c.len = c.cap = len;
-        c.buf = CopyOf(Data() + off, len);
+        c = SavedRun<TChange>(TChange::ckBytes, off, Data() + off, len);
+        c.cap = len; // the next row may extend this run
     }
     Add(std::move(c));
     emit Changed();
@@ -405,21 +409,13 @@
     while (last >= first && now[last] == e->snap[size_t(last - e->off)])
         --last;
     if (first <= last) {
-        TChange c;
-        c.kind = TChange::ckBytes;
-        c.off = first;
-        c.len = last - first + 1;
-        c.buf = CopyOf(e->snap.get() + (first - e->off), c.len);
-        s.changes.push_back(std::move(c));
+        s.changes.push_back(SavedRun<TChange>(TChange::ckBytes, first,
+                                              e->snap.get() + (first - e->off), last - first + 1));
     }
     // A tail of no bytes at the old count: undo cuts the image back there, and Exchange saves the
     // added bytes for redo.
     if (count_ > e->count0) {
-        TChange c;
-        c.kind = TChange::ckTail;
-        c.off = e->count0;
-        c.buf = CopyOf(nullptr, 0);
-        s.changes.push_back(std::move(c));
+        s.changes.push_back(SavedRun<TChange>(TChange::ckTail, e->count0, nullptr, 0));
     } else if (count_ < e->count0) {
         // The cut part must lie wholly inside the snapshot. Going from 100 to 80 bytes can be
         // undone if 0 to 99 was covered, but not if only 0 to 49 was.
@@ -433,12 +429,9 @@
             emit Changed();
             return;
         }
-        TChange c;
-        c.kind = TChange::ckTail;
-        c.off = count_;
-        c.len = e->count0 - count_;
-        c.buf = CopyOf(e->snap.get() + (count_ - e->off), c.len);
-        s.changes.push_back(std::move(c));
+        s.changes.push_back(SavedRun<TChange>(TChange::ckTail, count_,
+                                              e->snap.get() + (count_ - e->off),
+                                              e->count0 - count_));
     }
     if (!s.changes.empty()) {
         origin_ = e->origin;
